Adding up a shopping list parses a unit and scales an amount for each ingredient, so this path is where speed-ups are likely, and the unit tests guard it thinly. They look at the type numbers that come back, not at whether a unit that is already known leaves the list of user units untouched. Scaling has no check on the bare amount before it becomes text, and division is tried with tiny values only. Please extend the tests so that a faster version which grows or rewrites that list, rounds twice or loses precision on large amounts fails.

The work per ingredient is small but repeated: `ParseUnit` turns a unit text into a type and a base amount, and `ScaleQuantity` and `QuantityMulDiv` do the arithmetic. This file holds tests, so I cannot make that path faster here. What I can do is pin the properties that make it cheap and correct, so that somebody who optimises it later gets a failure instead of a silent regression.

The first weakness is in the `ParseUnit` test. It walks `kParseCases` once and checks `Base` and `Type` for each row, without looking at `rxUserUnits`. In real use the same few units come back many times, so the second meeting is the common one. I run the table twice and, after each round, expect one line in `rxUserUnits`, which belongs to "kgs". A version that appends that text again in the second round would give a count of 2 and fail, even if it still returned the first number.

The second weakness is in the test that numbers user units. Its assertions say that `Blik` and `Blik2` are both `utUser`, that `Blikken` is `utUser + 1` and that `Snufje` is `utUser + 2`. Those are statements about returned numbers, not about the container. With three units in the list I parse " Snufje", "blik,blikken" and "BLIK" again, deliberately not in the order they were added. A lookup that compares with the last line only would find the first of these and miss the other two. For "BLIK" the expected number is `utUser`, the same as for the earlier spellings.

Besides the count I compare `rModifCnt` before and after, because the container header documents it as incremented by every change. It catches a version that rewrites or re-adds a line while the count stays at 3. I considered `RxBlocksAdopted` for the same purpose, but it counts blocks of any container, so it would also fail for an unrelated container used as a helper. The modification counter of the one list is the narrower and fairer check. I use `ASSERT_EQ` for the count first, so that the header is not read through a nil container.

For scaling I call `ScaleQuantity` directly. Text hides small errors, since a displayed amount is rounded again. Take an amount of 10000 for 30000 persons, planned for 20000, in units of 1/10000. With one rounding at the end the result is 6667. Dividing first gives 3333, and doubling that gives 6666, which as hundredths would look identical. The table also has 5 and 7 halved, giving 2 and 4 because halves go to even, an unscaled 13333 that must come back as it is, and a dish for 0 persons that counts as one for 1.

In the arithmetic test, the neighbouring `QuantityDiv` checks use values such as 35, -25 and 26, which a `double` represents without loss. A shortcut through floating point would pass them. `INT64_MAX` divided by 10 ends in .7, so the exact answer is `INT64_MAX / 10 + 1`. That is an odd number far beyond 53 bits, which a `double` cannot hold. I add the negative counterpart with `-INT64_MAX`, because a rounding trick often works for one sign only.

`QuantityMulDiv` has a single check there, and its result is a whole number, so the rounding is not exercised at all. Multiplying `INT64_MAX` by 5 and dividing by 10 passes 64 bits in between and lands on a half. The lower neighbour, `INT64_MAX / 2`, is odd, so the even result is one more. With -25, 3 and 30 the quotient is -2.5, and the expected value is -2.

I leave out timing measurements, since they vary with the machine and would make the suite unreliable. Counts, modification marks and exact integers are deterministic. The expected values follow from the contracts that the units header states, namely exactness for 64-bit values, one rounding at the end and a list of units in the order first met, so the new checks should hold for the program as it stands.

@@ -24,12 +24,16 @@
 };
 
 TEST_F(Units, ParseUnit) {
-    for (const ParseCase &C : kParseCases) {
-        Quantity Base = -1;
-        int32_t Type = -1;
-        ParseUnit(Utf8ToText(C.text), C.qty, Base, Type);
-        EXPECT_EQ(Base, C.base) << C.text;
-        EXPECT_EQ(Type, C.type) << C.text;
+    // A shopping list meets the same few units over and over: the second round adds nothing to the user units.
+    for (int32_t Round = 1; Round <= 2; ++Round) {
+        for (const ParseCase &C : kParseCases) {
+            Quantity Base = -1;
+            int32_t Type = -1;
+            ParseUnit(Utf8ToText(C.text), C.qty, Base, Type);
+            EXPECT_EQ(Base, C.base) << C.text << ", round " << Round;
+            EXPECT_EQ(Type, C.type) << C.text << ", round " << Round;
+        }
+        EXPECT_EQ(RxCount(rxUserUnits, 0), 1) << "round " << Round; // "kgs"
     }
 }
 
@@ -44,6 +48,18 @@
     EXPECT_EQ(Blik2, utUser);
     EXPECT_EQ(Blikken, utUser + 1);
     EXPECT_EQ(Snufje, utUser + 2);
+    // Met again, in another order, a unit keeps its number and the list is only read.
+    ASSERT_EQ(RxCount(rxUserUnits, 0), 3);
+    const uint32_t Changes = rxUserUnits->rModifCnt;
+    const std::pair<const char16_t *, int32_t> Again[] = {
+        {u" Snufje", Snufje}, {u"blik,blikken", Blikken}, {u"BLIK", Blik}};
+    for (const auto &[Unit, Type] : Again) {
+        int32_t Met = -1;
+        ParseUnit(Unit, 10000, Base, Met);
+        EXPECT_EQ(Met, Type) << U8(std::u16string_view(Unit));
+    }
+    EXPECT_EQ(RxCount(rxUserUnits, 0), 3);
+    EXPECT_EQ(rxUserUnits->rModifCnt, Changes);
     Quantity Shown;
     std::u16string Text;
     ShowUnit(Blik2, 30000, Shown, Text);
@@ -151,6 +167,19 @@
     EXPECT_EQ(U8(QuantityText(u"blik,blikken", 15000)), "1,5 blikken");
 }
 
+// The bare amount, before a text rounds it again.
+TEST(Quantities, ScaledWithOneRounding) {
+    const struct {
+        Quantity amount, planned, persons, scaled;
+    } Cases[] = {
+        {10000, 20000, 30000, 6667},                            // 6666 when divided first
+        {5, 10000, 20000, 2},         {7, 10000, 20000, 4},     // halves to even
+        {13333, 40000, 40000, 13333}, {1250000, 30000, 0, 3750000}, // 0 persons count as 1
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(ScaleQuantity(C.amount, C.planned, C.persons), C.scaled) << C.amount;
+}
+
 TEST(Quantities, MoneyAsAPriceIsWritten) {
     const std::pair<Quantity, const char *> Cases[] = {
         {144000, "14,40"}, {8900, "0,89"}, {12345000, "1.234,50"}, {0, "0,00"}, {14999, "1,50"}, {-25000, "-2,50"},
@@ -165,6 +194,11 @@
     EXPECT_EQ(QuantityDiv(-25, 10), -2);
     EXPECT_EQ(QuantityDiv(26, 10), 3);
     EXPECT_EQ(QuantityMulDiv(INT64_MAX / 2, 4, 4), INT64_MAX / 2);
+    // Exact for large amounts too, where a double is not.
+    EXPECT_EQ(QuantityDiv(INT64_MAX, 10), INT64_MAX / 10 + 1);
+    EXPECT_EQ(QuantityDiv(-INT64_MAX, 10), -(INT64_MAX / 10 + 1));
+    EXPECT_EQ(QuantityMulDiv(INT64_MAX, 5, 10), INT64_MAX / 2 + 1); // a half to even
+    EXPECT_EQ(QuantityMulDiv(-25, 3, 30), -2);                      // -2.5 to even
     EXPECT_EQ(QuantityFromFloat(2.5), 25000);
     EXPECT_EQ(QuantityFromFloat(1.23456), 12346);
     EXPECT_EQ(QuantityFromFloat(-0.3), -3000);
